The sACN detection tests never follow a range typed high to low through its batches, nor check that such a run lasts as long as the dialog announces. Cover both, and check the duration line for 19 and 21 universes, so batching or timing mistakes surface.

The duration table has ranges of 30, 11, 41 and 1 universes without existing ones. None of them lies close to the batch size of 20, so a formula that moves to the second batch a few universes too early or too late still gives the expected texts. The reversed range 50 to 10 is in the table too, but there it only proves the text "This test will take 12 seconds." and, after OK, that the bounds are swapped to 10 and 50 and a run starts with them. Whether a run started from that input really joins 10 to 50 in ascending order, and really ends after those 12 seconds, is a separate question that deserves its own test.

For the table I take 1 to 19 and 1 to 21. With 4 seconds per batch, 19 universes fit in one batch and give 4 seconds, while 21 need a second batch and give 8. A formula that divides 21 by 20 and drops the remainder would announce 4 seconds and fail the new row. Both rows go through the same checkbox event as the other rows, so they test the label that the user reads and not just the arithmetic.

For the run I prefer a separate test to more steps in an existing one, because a failure then names the reversed range directly. With 50 and 10 entered, I expect universes 10 to 29 first, 30 to 49 after 4000 ms, and 50 alone after another 4000 ms. The last batch of a single universe is the useful edge case, since an off-by-one error at the end of the range would skip it. The test takes the total from `DurationSeconds`, which accepts the bounds in either order, and first asserts that it is 12000 ms. The dialog's label probably uses the same function.

The end of the run needs a check on both sides. At 11950 ms `m_Running` must still be true, and one 50 ms step later it must be false, with no group from 1 to 60 still joined and the tool enabled again. This ties the announced time to the actual one, so a change to only one of them fails. The test needs no universes in the show, so every membership it counts belongs to the scan. Nothing in the program has to change for these checks.

@@ -28,6 +28,8 @@
         {100, 110, false, "This test will take 4 seconds."},
         {50, 10, false, "This test will take 12 seconds."},
         {5, 5, false, "This test will take 4 seconds."},
+        {1, 19, false, "This test will take 4 seconds."},
+        {1, 21, false, "This test will take 8 seconds."},  // one more than a batch holds
         {1, 30, true, "This test will take 16 seconds."},  // 30 + 45 universes
         {50, 10, false, "This test will take 12 seconds."},
     };
@@ -93,6 +95,25 @@
     EXPECT_FALSE(m_Detection->IsShown());
     EXPECT_FALSE(m_Detection->m_Running);
     EXPECT_EQ(Joined(1, 200), std::vector<int>());
+}
+
+TEST_F(SacnDetectionTest, AReversedRangeRunsUpwardsForTheAnnouncedTime)
+{
+    // 41 universes typed high to low: two full batches, then 50 alone.
+    const int announcedMs = tbsACNDetection::DurationSeconds(50, 10, 0) * 1000;
+    ASSERT_EQ(announcedMs, 12000);
+    RunDialog(wxID_OK, 50, 10);
+    EXPECT_EQ(Joined(1, 60), Range(10, 29));
+    Elapse(4000);
+    EXPECT_EQ(Joined(1, 60), Range(30, 49));
+    Elapse(4000);
+    EXPECT_EQ(Joined(1, 60), std::vector<int>({50}));
+    Elapse(announcedMs - 8000 - 50);
+    EXPECT_TRUE(m_Detection->m_Running) << "one step before the announced end";
+    Elapse(50);
+    EXPECT_FALSE(m_Detection->m_Running);
+    EXPECT_EQ(Joined(1, 60), std::vector<int>());
+    EXPECT_TRUE(ToolOn());
 }
 
 TEST_F(SacnDetectionTest, ARestartLeavesTheCurrentBatchFirst)
